The material animation tests are harder to read than what they check. In the malformed-block test, five of the refused blocks are each built by a six-line inline function that differs from its neighbours in a single statement, so the damage done to each block is buried. The expected layer offsets also spell out the same scaling and cast in three places. Each refused block should read as one short entry giving its reason and its damage, and the offset conversion should be written once. The checks, reasons, case order and expected values must stay as they are.

The table in the malformed-block test pairs a reason with a damaged copy of `good`. The first entry is already one line, because it builds a shorter `Bytes` from iterators. The next five each use a lambda that is called on the spot: it copies `good`, changes one thing and returns the copy. Only the middle statement carries information, so a reader has to compare thirty lines to learn that four entries overwrite a header value and one drops the last byte.

The lambdas exist because `WriteAt` edits a `Bytes` in place and returns nothing, so it cannot stand inside an initializer, and `good` is const and shared by the whole table. What is missing is an expression form: take a block, replace one value, give back the result. I add a small template, `Patched`, which takes its `Bytes` by value, calls `WriteAt` on that copy and returns it. The by-value parameter makes the copy that each lambda makes by hand, so `good` stays untouched and no entry can affect another.

The value type stays explicit at each use, as it is in the present `WriteAt` calls. This matters most for the negative entry count. `Patched<std::int16_t>(good, 4, -1)` writes two bytes at offset 4, just as the lambda does. If the type were deduced from `-1`, it would be `int`, four bytes would be overwritten, and the entry would damage whatever follows the count as well. The three frame count entries keep `float` at offset 0, with the values `0.0f`, `NAN` and `5.0f`.

The entry that drops the last byte does not replace a value, so I do not stretch the helper to cover it. `Bytes(good.begin(), good.end() - 1)` gives the same bytes as copying and calling `pop_back`, and it matches the way the first entry already cuts the block to six bytes. For a block of N bytes, both forms yield the first N - 1 bytes.

The second repetition is in the expected offsets. Three expectations write `static_cast<std::int16_t>(x * 32767)` in full, twice with `0.5f` and once with `0.145f`. I name that conversion `StoredOffset` and keep the arithmetic identical: a float product, then a cast that drops the fraction. For `0.145f` the product is about 4751.2 and the expectation is 4751 before and after. For `0.5f` it is 16383.5 and the expectation is 16383 both ways. Rounding instead of truncating would turn the latter into 16384, so the helper must keep the plain cast.

`StoredOffset` deliberately does not clamp. A fraction of `2.0f` would give 65534, which does not fit in an `std::int16_t`, so the helper is only meant for fractions whose result fits, and the three uses are well inside that range. Adding a clamp would put a second copy of the program's own rule into the test, and a mistake shared by both could then go unnoticed. I would rather have limit values written as plain numbers where a test expects them.

I considered moving the refused blocks into a loop over offsets and values, but the entries differ in value type and one differs in kind, so such a table would need more machinery than it saves. I also considered one fixture for the material animation tests. That would change how the tests are declared and would do nothing for the table, which is where most of the repetition sits. Two free functions under the material animation heading, beside `Block`, are enough, and they follow the way the tests already build their data.

No new test is needed, since the existing expectations pin the behaviour down. The table must still hold six entries in the same order with the same reason texts, because the loop uses `c.reason` for its trace. A quick way to confirm the rewrite is to compare each patched block with what its lambda returns: same length, and the same bytes at offset 0 or 4. Nothing outside these tests is affected, as both helpers are local to this test source and `WriteAt` itself is unchanged.

@@ -445,6 +445,16 @@
 
 // ---- material animation ----
 
+// A copy of the block with the T at byte `at` replaced.
+template <class T>
+Bytes Patched(Bytes b, std::size_t at, T v) {
+  WriteAt<T>(b, at, v);
+  return b;
+}
+
+// A layer offset within the range as the material stores it.
+std::int16_t StoredOffset(float fraction) { return static_cast<std::int16_t>(fraction * 32767); }
+
 Bytes Block(int frames, bool loop, int materialOfEntry1 = 1) {
   std::vector<tools::MatAnimFrameEntry> e;
   for (int f = 0; f < frames; ++f) {
@@ -492,8 +502,8 @@
   o.MatAnim().Apply(&alpha);
   const KmdMaterial* mt = m.kmd.GetMaterial(0);
   // Frame 29.5 of a looping block: halfway from 0.29 to frame 0's 0.0.
-  EXPECT_EQ(mt->layers[0].u, static_cast<std::int16_t>(0.145f * 32767));
-  EXPECT_EQ(mt->layers[0].v, static_cast<std::int16_t>(0.5f * 32767));
+  EXPECT_EQ(mt->layers[0].u, StoredOffset(0.145f));
+  EXPECT_EQ(mt->layers[0].v, StoredOffset(0.5f));
   EXPECT_FLOAT_EQ(mt->opacity, 0.5f);
   EXPECT_FLOAT_EQ(alpha, 0.5f);
   EXPECT_EQ(m.kmd.GetMaterial(1)->opacity, 1.0f);  // untouched
@@ -540,7 +550,7 @@
   const Bytes two = tools::WriteMatAnim(2, 1, false, {{0, 0.5f, INFINITY, 1}, {0, 0.5f, -INFINITY, 1}});
   ASSERT_TRUE(o.PlayMatAnim(two.data(), two.size(), 1.0f, 0.5f, -1));
   o.MatAnim().Apply(nullptr);
-  EXPECT_EQ(m.kmd.GetMaterial(0)->layers[0].u, static_cast<std::int16_t>(0.5f * 32767));
+  EXPECT_EQ(m.kmd.GetMaterial(0)->layers[0].u, StoredOffset(0.5f));
   EXPECT_EQ(m.kmd.GetMaterial(0)->layers[0].v, 0);
 }
 
@@ -551,36 +561,11 @@
     Bytes bytes;
   } cases[] = {
       {"shorter than its header", Bytes(good.begin(), good.begin() + 6)},
-      {"frame count out of range",
-       [&] {
-         Bytes b = good;
-         WriteAt<float>(b, 0, 0.0f);
-         return b;
-       }()},
-      {"frame count out of range",
-       [&] {
-         Bytes b = good;
-         WriteAt<float>(b, 0, NAN);
-         return b;
-       }()},
-      {"negative entry count",
-       [&] {
-         Bytes b = good;
-         WriteAt<std::int16_t>(b, 4, -1);
-         return b;
-       }()},
-      {"entries outside the block",
-       [&] {
-         Bytes b = good;
-         b.pop_back();
-         return b;
-       }()},
-      {"entries outside the block",
-       [&] {
-         Bytes b = good;
-         WriteAt<float>(b, 0, 5.0f);
-         return b;
-       }()},
+      {"frame count out of range", Patched<float>(good, 0, 0.0f)},
+      {"frame count out of range", Patched<float>(good, 0, NAN)},
+      {"negative entry count", Patched<std::int16_t>(good, 4, -1)},
+      {"entries outside the block", Bytes(good.begin(), good.end() - 1)},
+      {"entries outside the block", Patched<float>(good, 0, 5.0f)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.reason);
